Several checks in the table view tests pass even when the behaviour they describe is broken. The check that visible cells match their rows succeeds if no row is in sight, or if cells overlap or leave gaps. The tap test says that the selection moves, but only confirms that the old row lost it. The diffable test accepts one row measured twice and another not at all. These tests should fail in such cases, and also when a jump to row 10 does not put that row first, so that layout and selection regressions are noticed.

The common problem is that some expectations are weaker than the comments and names around them. expectCellsMatchRows() says that every visible cell shows its own row, but its checks all sit inside a loop over indexPathsForVisibleRows(). If that list is empty, the loop body does not run and the helper succeeds. A table that goes blank after a scroll would therefore satisfy the helper, although a blank table is the most obvious failure that it ought to catch.

The same loop also says nothing about where the cells stand. It compares the row number, the label text and the visibility of each cell, so two cells drawn on top of each other pass as long as each has the right text. Suppose the first visible cell has y 0 and height 25, and the second has y 30. The present lines accept this 5-pixel gap. With a running nextTop that starts at the first row's expected viewport position and grows by each cell's height, the second cell is expected at 25, so the 30 is reported together with its row number.

I start nextTop from rectForRow() minus contentOffset(), not from the first cell's own y. That ties the first cell to the layout too, because rectForRow() counts in content coordinates and the offset converts that to the viewport. After the loop, nextTop is the bottom edge of the last cell, and it has to reach the viewport's height. This last expectation holds only for content that fills the screen, so I state that condition in a comment. The tests that call the helper probably all use lists far longer than the screen, but that has to be checked before relying on it.

I do not demand in the helper that the first cell starts at or above the viewport's top edge. Whether that holds after every jump depends on how the layout settles once estimated rows above the target have been measured, and I would have to check that first. The jump to row 10 gives a precise case instead: the row is asked for at the top, so it should be the first visible one. I read it with value(0), which yields IndexPath{0, 0} for an empty list, so an empty list gives a failed comparison and not an invalid access.

The tap test has a similar weakness. After the click on row 0, the present lines only check that the third cell is no longer selected. A table that merely cleared its selection on the second click would pass. The delegate's record should read 2 and then 0, the signal should have fired twice, indexPathForSelectedRow() should give row 0, and the cell of row 0 should look selected. These expectations together cover what the comment means by the selection moving.

The loop after the scroll to row 49 can also run over nothing, and its comment assumes that row 0 is out of sight without checking it. I make both conditions explicit. Then I scroll back to the top and expect row 0 to look selected again. Without that step, a table that forgot the selection on reuse would still satisfy the loop, since the loop only asks for unselected cells. The table refills rows coming into sight through the data source, and it probably applies the selected state at the same point.

In the diffable test, the sum of three counters is compared with 3. If row 0 is measured twice, row 1 once and row 2 never, operator[] supplies 0 for row 2, the sum is 2 + 1 + 0 = 3, and the check passes. Comparing the whole map with one measurement for each of rows 0, 1 and 2 rejects that case, and it also rejects a count stored under any other row. I prefer this to three separate comparisons, because a failure then prints the complete map and nothing is inserted while reading. The measuredSoFar variable is no longer needed, since the map comparison is strictly stronger than the sum.

The table itself needs no change for any of this. The fixture's const helper can use rectForRow(), contentOffset() and indexPathsForVisibleRows() because TableView declares all three const. What I want pinned down is that a blank viewport, a misplaced cell, a lost selection and an uneven measurement count each make a test fail.

@@ -121,7 +121,12 @@
     // Every visible cell shows its own row.
     void expectCellsMatchRows() const
     {
-        for (const IndexPath &path : table.indexPathsForVisibleRows()) {
+        const QList<IndexPath> paths = table.indexPathsForVisibleRows();
+        // With no row in sight the loop below would check nothing and pass.
+        ASSERT_FALSE(paths.isEmpty());
+        // Where the next cell has to start, in the viewport: each begins where the one before ends.
+        int nextTop = table.rectForRow(paths.first()).top() - table.contentOffset();
+        for (const IndexPath &path : paths) {
             NumberCell *shown = cell(path.row);
             // A failed ASSERT leaves only this helper; the calling test goes on.
             ASSERT_NE(shown, nullptr);
@@ -129,7 +134,12 @@
             // The comma matters: without it the text of row 10 would also pass for row 1.
             EXPECT_TRUE(shown->label->text().startsWith(QStringLiteral("Row %1,").arg(path.row)));
             EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->y(), nextTop) << "row " << path.row;
+            nextTop = shown->y() + shown->height();
         }
+        // The cells reach the lower edge of the screen. This holds for content that fills the
+        // screen, so the helper is not for shorter lists.
+        EXPECT_GE(nextTop, table.viewport()->height());
     }
     // Declared before table and so destroyed after it: the table was given its address as delegate
     // and data source.
@@ -159,6 +169,8 @@
     f.expectCellsMatchRows();
     EXPECT_EQ(f.table.indexPathsForVisibleRows().last().row, 9999);
     f.table.scrollToRow({0, 10}, TableView::ScrollPosition::top, false);
+    // value() gives row 0 for an empty list, which fails here as well.
+    EXPECT_EQ(f.table.indexPathsForVisibleRows().value(0), (IndexPath{0, 10}));
     f.expectCellsMatchRows();
 
     // The number of rows in sight varies with their one to three lines, so a few cells beyond the
@@ -276,12 +288,25 @@
 
     // Selection moves, and a reused cell comes back unselected.
     QTest::mouseClick(f.table.viewport(), Qt::LeftButton, {}, f.table.rectForRow({0, 0}).center());
+    EXPECT_EQ(f.numbers.selected, (QList<int>{2, 0}));
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(f.table.indexPathForSelectedRow(), (IndexPath{0, 0}));
+    ASSERT_NE(f.cell(0), nullptr);
+    EXPECT_TRUE(f.cell(0)->isSelected());
     EXPECT_FALSE(third->isSelected());
     f.table.scrollToRow({0, 49}, TableView::ScrollPosition::bottom, false);
     // Row 0 is selected but out of sight by now, so a selected cell here would be one that kept
     // its look through reuse.
-    for (TableViewCell *cell : f.table.visibleCells())
+    EXPECT_EQ(f.cell(0), nullptr);
+    const QList<TableViewCell *> lastScreen = f.table.visibleCells();
+    EXPECT_FALSE(lastScreen.isEmpty());
+    for (TableViewCell *cell : lastScreen)
         EXPECT_FALSE(cell->isSelected());
+
+    // Back in sight, the selected row looks selected again, whichever cell shows it.
+    f.table.scrollToRow({0, 0}, TableView::ScrollPosition::top, false);
+    ASSERT_NE(f.cell(0), nullptr);
+    EXPECT_TRUE(f.cell(0)->isSelected());
 }
 
 TEST(DiffableDataSource, AppliedSnapshotsKeepHeightsOfStayingItems)
@@ -315,10 +340,8 @@
     EXPECT_EQ(dataSource.itemIdentifier({0, 1}), "b");
     EXPECT_EQ(dataSource.indexPath("c"), (IndexPath{0, 2}));
     const int heightOfC = table.rectForRow({0, 2}).height();
-    // operator[] adds a zero for a row that was not measured, so a missing one lowers the sum; one
-    // measurement each makes 3.
-    const int measuredSoFar = int(measurements.size()) ? measurements[0] + measurements[1] + measurements[2] : 0;
-    EXPECT_EQ(measuredSoFar, 3);
+    // Compared row by row: in a sum, a row measured twice would make up for one never measured.
+    EXPECT_EQ(measurements, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
 
     table.selectRow({0, 2}, false, TableView::ScrollPosition::none); // "c"
     // From here on only what the next apply() causes is counted.
